In the sound effect renderer, woodenClick, lowBuzz and softChime each spell out the same sample count calculation and the same closing sequence of normalize, fadeOut and return. woodenClick also repeats its 0.11 s length as a literal in the buffer size and in its four struck tones, so changing the length means five matching changes, and a missed one goes unnoticed. Please state the shared steps once, and give the click's length a single definition. This is a pure cleanup: the three effects must render exactly the same samples as they do now.

The three effect functions share a beginning and an end. Each one sizes a buffer with static_cast<std::size_t> of a length in seconds times kEffectRate, and each one closes by calling normalize, then fadeOut at kEffectRate, and then returning the samples. Only three numbers differ between the effects here: the length, the peak and the fade time. At present those numbers sit inside repeated plumbing, so a reader has to compare the copies to confirm that nothing else varies.

woodenClick has a further problem. Its length appears as the literal 0.11 in the Track initialiser and again as the seconds argument of four addStruck calls. Suppose someone lengthens the click to 0.22 s and changes only the initialiser. The buffer grows from 4851 to 9702 samples, but the four tones are still asked to ring for 0.11 s, so they end halfway through. The code compiles and gives no warning. softChime already avoids this by naming its length seconds, and the click should do the same.

I add two small functions in an anonymous namespace. silence takes a length in seconds and returns a zeroed buffer of that length at kEffectRate. finish takes the samples, a peak and a fade time, applies normalize and then fadeOut, and returns the result. Both belong in this file and not in synth.h, because they fix the rate to kEffectRate, which is a property of these effects and not of the general building blocks. The anonymous namespace also keeps their names from clashing with anything else in tanukiban::wavegen.

I considered going further and turning the click's four addStruck calls into a table of modes with a loop. The calls differ in frequency, amplitude, decay and attack, so the table would need a local struct with four fields, and the loop would save very little. The calls already line up and read like a table, so I leave them as calls and only replace the repeated length with seconds. A single function that takes a rendering callback would also remove the duplication, but it would hide three simple functions behind a lambda for no real gain.

The order inside finish matters. normalize scales to the largest magnitude in the whole buffer, so running fadeOut first could change which sample is the largest and therefore the gain. All three functions normalize first today, and finish keeps that order. It takes the vector by value, and the callers hand over their buffer with std::move, which needs the utility header. For the two functions that use a Track, this also avoids the copy that returning the member t.samples makes now. The Track is not used after the move, so leaving its samples moved-from is harmless.

The arithmetic stays the same. For the click, silence(0.11) evaluates 0.11 * 44100 and gives 4851 samples, just as the inline cast does, and finish then receives 0.85 and 0.01, the values passed to normalize and fadeOut now. For the buzz, 0.32 s still gives 14112 samples, with a peak of 0.7 and a fade of 0.05 s. The chime keeps its 1.3 s length, its peak of 0.6 and its fade of 0.05 s. In lowBuzz the length is needed only for the buffer, so I pass 0.32 straight to silence and drop the local variable.

Nothing changes for callers. The three functions keep their signatures and still return a std::vector<double>, which main.cpp pairs with a WAV name and kEffectRate. The comment that explains the click's 4851 samples moves to the definition of seconds, where it remains true.

The property worth pinning down is that the output is identical. The generator is meant to be deterministic, with fixed-seed noise, so comparing the three WAV files from before and after byte for byte is the strongest check. A smaller test could assert sizes of 4851, 14112 and 57330 samples. It could also check that no magnitude exceeds 0.85, 0.7 and 0.6 respectively, allowing a tiny tolerance for rounding.

@@ -8,19 +8,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tools/wavegen/synth.h"
 
 namespace tanukiban::wavegen {
 
+namespace {
+
+// A silent buffer lasting `seconds` at kEffectRate.
+std::vector<double> silence(double seconds) {
+    return std::vector<double>(static_cast<std::size_t>(seconds * kEffectRate));
+}
+
+// The closing steps of an effect: scales to `peak`, then fades out over the last `fade` seconds.
+std::vector<double> finish(std::vector<double> samples, double peak, double fade) {
+    normalize(samples, peak);
+    fadeOut(samples, kEffectRate, fade);
+    return samples;
+}
+
+}  // namespace
+
 std::vector<double> woodenClick() {
-    // 0.11 s at 44100 Hz gives 4851 samples.
-    Track t{std::vector<double>(static_cast<std::size_t>(0.11 * kEffectRate)), kEffectRate, false};
+    const double seconds = 0.11;  // 4851 samples at 44100 Hz
+    Track t{silence(seconds), kEffectRate, false};
     // The body of the board rings in a few short, inharmonic modes...
-    addStruck(t, 0, 620.0, 0.35, {{1.0, 1.0, 0.022}}, 0.11, 0.0004);
-    addStruck(t, 0, 1180.0, 0.6, {{1.0, 1.0, 0.016}}, 0.11, 0.0003);
-    addStruck(t, 0, 2390.0, 0.35, {{1.0, 1.0, 0.009}}, 0.11, 0.0002);
-    addStruck(t, 0, 3870.0, 0.2, {{1.0, 1.0, 0.005}}, 0.11, 0.0002);
+    addStruck(t, 0, 620.0, 0.35, {{1.0, 1.0, 0.022}}, seconds, 0.0004);
+    addStruck(t, 0, 1180.0, 0.6, {{1.0, 1.0, 0.016}}, seconds, 0.0003);
+    addStruck(t, 0, 2390.0, 0.35, {{1.0, 1.0, 0.009}}, seconds, 0.0002);
+    addStruck(t, 0, 3870.0, 0.2, {{1.0, 1.0, 0.005}}, seconds, 0.0002);
     // ...over the band-limited tick of the impact itself.
     Noise noise(0x6b6f6d61u);
     // Two one-pole low-pass filters, with coefficients 0.45 and 0.08; taking low − lower drops the
@@ -32,15 +49,12 @@
         lower += 0.08 * (low - lower);
         t.samples[i] += 0.9 * (low - lower) * std::exp(-time / 0.003);
     }
-    normalize(t.samples, 0.85);
-    fadeOut(t.samples, kEffectRate, 0.01);
-    return t.samples;
+    return finish(std::move(t.samples), 0.85, 0.01);
 }
 
 std::vector<double> lowBuzz() {
-    const double seconds = 0.32;
     const double f = 98.0;  // G2
-    std::vector<double> out(static_cast<std::size_t>(seconds * kEffectRate));
+    std::vector<double> out = silence(0.32);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double time = static_cast<double>(i) / kEffectRate;
         double v = 0;
@@ -54,15 +68,12 @@
         const double attack = std::min(1.0, time / 0.008);
         out[i] = v * attack * (0.8 + 0.2 * std::sin(2 * std::numbers::pi * 28.0 * time));
     }
-    normalize(out, 0.7);
-    fadeOut(out, kEffectRate, 0.05);
-    return out;
+    return finish(std::move(out), 0.7, 0.05);
 }
 
 std::vector<double> softChime() {
     const double seconds = 1.3;
-    Track t{std::vector<double>(static_cast<std::size_t>(seconds * kEffectRate)), kEffectRate,
-            false};
+    Track t{silence(seconds), kEffectRate, false};
     const std::vector<Partial> bell = {
         {1.0, 1.0, 0.45}, {2.0, 0.3, 0.25}, {2.76, 0.18, 0.16}, {5.4, 0.06, 0.07}};
     addStruck(t, 0, midiToHz(88), 0.8, bell, seconds, 0.004);  // E6
@@ -70,9 +81,7 @@
     // amount, so both tones end with the buffer.
     addStruck(t, static_cast<long>(0.14 * kEffectRate), midiToHz(83), 1.0, bell, seconds - 0.14,
               0.004);  // B5
-    normalize(t.samples, 0.6);
-    fadeOut(t.samples, kEffectRate, 0.05);
-    return t.samples;
+    return finish(std::move(t.samples), 0.6, 0.05);
 }
 
 }  // namespace tanukiban::wavegen
